The recipe for the preview a look should produce is written out twice in these tests, so the two copies can drift apart when the way a look is applied changes. State that expectation once, with both checks as strict as they are today.

Two checks compare a cached preview with what it ought to be, and each builds that expectation by hand. Both declare a TBitmap, assign the form's WorkingCopy() to it, run ApplyHaldCLUT with a lookup image and compare the two images for equality. The only differences are the look, which is the literal 2 in one place and the variable look in the other, and the name of the bitmap being checked. This is one rule, that a preview is its look applied to the current working copy, and a change to it has to be made in both places.

I put the rule into a free function, expectedPreview, which takes the fixture and the look number and returns a QImage. A member of LooksFixture would be the obvious alternative, but the function needs nothing from that struct beyond what FormFixture already offers. Taking a const FormFixture & lets a test with either fixture use it, and FormFixture's operator-> is const, so the calls through it compile. I return the image rather than do the comparison inside the helper, because a QVERIFY there would return only from the helper and let the calling test carry on.

The temporary TBitmap is destroyed when the function returns. That is safe because QImage is implicitly shared and the returned copy keeps the pixels alive. The MapCount() checks stay where they are, since they concern the cached bitmap and not the expected pixels.

For look 2, the present lines apply LookupImage(2) to a copy of the working copy and require an exact match; expectedPreview(f, 2) does the same. If the slot for look 3 differs in a single pixel, the comparison fails both before and after, although the expression QVERIFY prints is now the call. No new case is needed, because these two checks already exercise the helper.

@@ -34,6 +34,15 @@
     one.SetImage(solidImage(1, 1, colour));
     ApplyHaldCLUT(&one, lut);
     return one.Image().pixel(0, 0);
+}
+
+// The preview a look must give: its lookup image applied to the current working copy.
+QImage expectedPreview(const FormFixture &f, int look)
+{
+    TBitmap expected;
+    expected.Assign(f->WorkingCopy());
+    ApplyHaldCLUT(&expected, f->LookupImage(look));
+    return expected.Image();
 }
 
 struct LooksFixture : FormFixture {
@@ -176,10 +185,7 @@
     QVERIFY(preview);
     QCOMPARE(preview->Width(), f->WorkingCopy()->Width());
     QCOMPARE(preview->MapCount(), 0);
-    TBitmap expected;
-    expected.Assign(f->WorkingCopy());
-    ApplyHaldCLUT(&expected, f->LookupImage(2));
-    QVERIFY(preview->Image() == expected.Image());
+    QVERIFY(preview->Image() == expectedPreview(f, 2));
     for (int look : {1, 3, 4})
         QVERIFY(!f->CacheSlot(look));
 }
@@ -380,10 +386,7 @@
             if (!slot)
                 continue;
             QCOMPARE(slot->MapCount(), 0);
-            TBitmap expected;
-            expected.Assign(f->WorkingCopy());
-            ApplyHaldCLUT(&expected, f->LookupImage(look));
-            QVERIFY(slot->Image() == expected.Image());
+            QVERIFY(slot->Image() == expectedPreview(f, look));
         }
         const TAlphaColor shown = centre(f->Image1->Bitmap);
         if (checked == 0) {
